When a panel's border changes, whether through the frame, bevel and border width setters, a tool bar's divider or a bar's automatic style, the shown aligned panels and docked controls inside it stay where they were. They then cover the new border or leave a gap beside it until the panel is next resized. A dock site whose alignment changes while its size stays the same has a similar fault: its bands turn, but its clients do not move. What a panel holds should match its current border and alignment at once, because an overlapped border looks like a drawing error.

BorderChanged is where the border setters end. It calls RealignChildren on parentWidget() and then update(). That pass places the panel among its siblings, which is the one thing a border change does not really affect. What does change is the room inside the border: AlignRect is documented as the client area inside all the border layers, and both the aligned child panels and the docked controls share it. Nothing in BorderChanged places those again, so they keep the rectangle they got under the old border.

Take a panel of 200 by 100 with a raised outer frame two pixels wide and one alClient child. The child stands at 2, 2 and measures 196 by 96. After SetBorderWidth(5) the room is 7, 7 to 193, 93. With the present lines the child stays at 2, 2 and hides the solid border completely. With the new lines it moves to 7, 7 and measures 186 by 86 before the setter returns.

A later resize repairs this today, probably because the aligned children watch their parent for it and the dock manager is reset on it. That makes the fault easy to miss: borders set before the children exist look right, and so does any window the user drags. Relying on a resize is no answer, though, since a border change sends none.

I want one small function, PlaceInside, that does what a resize does for the contents: RealignChildren on the panel itself, then ResetBounds on its DockManager() if there is one. The order matters, because the docked clients must end in their zones. It can be a file-local function, since RealignChildren, DockManager and ResetBounds are all public, so the class declaration needs nothing new. Sending a fake resize event instead would also trigger the strip repainting and the sibling layout, which have no part in this.

In BorderChanged I keep the pass over the parent and put PlaceInside after it. The parent pass may give the panel another size, and the contents should be laid out in the final one. I leave that parent pass alone even though it seems to achieve little here, because removing it is a separate question and callers may see its effects.

The tool bar bypasses BorderChanged on purpose: ApplyAutoStyle and SetShowDivider write border_ directly so that autoStyle_ survives. Both therefore need the call themselves. A groove on the top side takes two rows, so SetShowDivider(false) moves the top of the room from 2 to 0, while an aligned panel on the bar stays at 2 today. Afterwards it goes to 0. Plain buttons have no alignment, so this pass does not move them.

ApplyAutoStyle also runs when nothing about the border changes, for instance on a repeated SetAlign with the same value. On a tool bar that is a dock site, a needless ResetBounds could disturb the positions the bar's own row layout has given the controls. So I compare AlignRect before and after the members are written, and call PlaceInside when they differ. The size is fixed within that function, so a difference can come from the border alone.

The status bar's ApplyAutoStyle has a subtler version of the fault. It calls resize(width(), 19), and a real change of height would bring the panes along, but a bar already 19 high gets no resize at all. With a lowered outer frame on a bar 200 wide, the panes' room runs from 1 to 199. Returning to the automatic style widens it to -1 to 201, and the panes stay behind. The two calls that end the function are exactly what BorderChanged does, so ending it with BorderChanged covers the case without another copy of the sequence.

SetAlign is the last spot. The dock manager puts its bands down the left for a site at the top or bottom and above the clients otherwise, so the alignment alone can move every zone. Consider a site of 300 by 200 with a two-pixel frame and one client under a 13-pixel band, going from alClient to alTop without a change of size. The client stays at 2, 15 with 296 by 183, although its band now belongs on the left. With ResetBounds at the end of SetAlign it goes to 15, 2 with 283 by 196. The aligned children need nothing there, because the base rectangle does not depend on the alignment.

Tests should pin the child's geometry straight after SetBorderWidth, with no resize in between, and the same for a docked client. Further cases are SetShowDivider on a bar holding an aligned panel, SetAutoStyle(true) on a status bar already 19 high, and the alClient to alTop switch at a constant size. In the docked cases I would also compare the client's edge with CaptionRect, since band and client drifting apart is what a user would notice.

@@ -37,6 +37,15 @@
   return a == taLeftJustify ? dtLeft : (a == taRightJustify ? dtRight : dtCenter);
 }
 
+// Places again what stands inside a panel's border: first its aligned child panels, then the
+// clients of its dock manager, in the order a resize does it. Needed wherever the border changes,
+// as the room inside it then changes while the panel's size, which the children watch, does not.
+// Hidden children are passed over by both, as on a resize.
+void PlaceInside(TBvCustomPanel* panel) {
+  TBvCustomPanel::RealignChildren(panel);
+  if (TBvPanelDockManager* docks = panel->DockManager()) docks->ResetBounds();
+}
+
 }  // namespace
 
 // ---- panels ------------------------------------------------------------------------
@@ -82,10 +91,15 @@
   update();
 }
 
-// Places the parent's aligned children again, this panel among them, and repaints. The border
-// setters end here, while the colour setters need just the repaint.
+// Places the parent's aligned children again, this panel among them, then what this panel holds
+// itself, and repaints. The border setters end here, while the colour setters need just the
+// repaint.
 void TBvCustomPanel::BorderChanged() {
   if (parentWidget()) RealignChildren(parentWidget());
+  // After the parent's pass, which may give this panel another size: with a frame of 2 around a
+  // panel of 200 by 100, a border width of 5 moves a client child from (2, 2) to (7, 7) and makes
+  // it 186 by 86.
+  PlaceInside(this);
   update();
 }
 
@@ -172,6 +186,9 @@
     if (parent) parent->installEventFilter(this);
   }
   if (parent) RealignChildren(parent);
+  // The alignment decides on which side of the docked clients their bands lie. When the panel
+  // keeps its size, no resizeEvent moves the clients to match, so it is done here.
+  if (dockManager_) dockManager_->ResetBounds();
 }
 
 // The free room is the parent's whole rectangle, or its AlignRect when the parent is itself a
@@ -599,6 +616,7 @@
 // Writes the border members directly, because the public setters would switch autoStyle_ off. The
 // divider's side comes from Align(), so this must run again after the alignment changes.
 void TBvToolbar::ApplyAutoStyle() {
+  const TRect before = AlignRect();
   const TAlign a = Align();
   border_.Inner = fsNone;
   border_.Outer = showDivider_ ? fsGroove : fsNone;
@@ -611,6 +629,8 @@
     border_.Sides = SideBit(sdBottom);
   else
     border_.Sides = SideBit(sdTop);
+  // SetAlign comes here even when the style stays the same; the contents are then left alone.
+  if (!(AlignRect() == before)) PlaceInside(this);
   update();
 }
 
@@ -652,11 +672,13 @@
   if (a) ApplyAutoStyle();
 }
 
-// Changes the member directly, so autoStyle_ stays as it was.
+// Changes the member directly, so autoStyle_ stays as it was. The groove takes room from what the
+// bar holds, or gives it back, so the contents are placed again.
 void TBvToolbar::SetShowDivider(bool s) {
   if (s == showDivider_) return;
   showDivider_ = s;
   border_.Outer = s ? fsGroove : fsNone;
+  PlaceInside(this);
   update();
 }
 
@@ -876,8 +898,9 @@
   border_.FrameSides = kNoSides;
   border_.Width = 0;
   resize(width(), 19);
-  if (parentWidget()) RealignChildren(parentWidget());
-  update();
+  // A bar that is 19 high already gets no resize, so the panes learn of the new border from this
+  // call.
+  BorderChanged();
 }
 
 void TBvStatusBar::SetAutoStyle(bool a) {
